The thin glass shape benchmarks do not measure quite what they claim. The points cover the same fixed square whether or not the glass is stretched, so the stretched runs can miss parts of the outline, where `glassSurface` does its extra refinement. Working out each point's coordinates is also timed together with the shape call, which inflates the reported cost. Finally, the iteration counter can overflow in a very long run. The sweep should follow the glass's stretch, coordinate arithmetic should stay out of the timings, and long runs should stay well defined. The plain sweep should keep its current points.

These benchmarks exist to give a cost per call that is representative of a frame. The opening comment promises points that sweep a 64x64 grid over the glass, and it says that under an uneven stretch `glassSurface` refines near the outline with four more shape calls. The figure for the stretched runs therefore depends heavily on how many points land near the outline. That makes the choice of points part of the measurement.

At present `gridPoint` takes only an index and returns a coordinate between -1.1 and just under 1.1 on each axis. It knows nothing about the record, so a stretched glass is sampled with the same square as a plain one. The 1.1 reads as a small margin around an outline of about unit radius, and `glassSurface` is declared as the record's shape under its glass stretch. A stretch above 1 therefore probably moves the outline beyond the square on that axis, while a stretch below 1 leaves a wide empty band on the other axis. The expensive branch is then sampled in the wrong proportion.

Take a stretch of 1.6 by 0.8 as an example. The last column has x = 63, and today it gives -1.1 + 2.2 * 63 / 64, which is about 1.066, although the outline probably reaches about 1.6 on that axis. Scaled by the stretch, the same column lands at about 1.705 and the first column moves from -1.1 to -1.76, so both ends are passed. Vertically the sweep becomes -0.88 to about 0.853, which is the same relative margin around a glass that is 0.8 high. With a stretch of 1 by 1 the multiplication changes nothing, so the plain sweep keeps exactly its current points.

The second problem is what the timed loops contain. Both call `gridPoint` inside `for (auto _ : state)`, so every iteration pays for the index split, the integer to float conversions and two float divisions by `kGrid`, besides the call of interest. For a cheap shape that is a noticeable share of a figure labelled as the cost of the shape. The polish benchmark already evaluates its surfaces once outside the loop for this reason, but it still computes the point inside it.

The third problem is the counter. Both loops increment a signed `int` for as long as the benchmark runs. Past 2147483647 the increment overflows, which is undefined behaviour. If it wraps in practice, the next values are negative: -2147483647 % 4096 is -4095, so `surfaces[k]` in the polish loop would be read before its start, and `gridPoint` would return coordinates far outside the square. A default run is unlikely to get there, but a long minimum time on a call of a few nanoseconds can.

One function that builds the whole list of points from the stretch solves the first two problems together. It walks the rows and columns directly, in the same row-by-row order as the index arithmetic, and multiplies each point by the stretch with the component-wise `float2` operator. The timed loops then only load a point. For the third problem the index goes back to 0 when it reaches `kGridPoints`, so it never leaves the valid range. An unsigned counter would also be well defined, but an index that is always valid is easier to check by eye and needs no modulo in the loop.

I also consider enlarging the fixed square until it contains the stretched glass. That would spend many more points on empty space, and it would change the plain figures for no gain. Pausing the timer around the coordinate arithmetic is worse still, because the pause itself costs far more than a call this short. Timing a whole sweep per iteration would remove the loop overhead too, but the reported time would no longer be the cost of one call.

The list does have a small price: 4096 points of two floats occupy 32 KB, and the polish loop reads them alongside its surfaces. Access is strictly sequential, so I expect the prefetcher to hide most of that, and a load should still be much cheaper than the arithmetic it replaces. The vector is allocated before timing starts, so the allocation does not count either. In the polish benchmark the surfaces must be evaluated at the very points that are later passed to `polish`, so both uses have to read from the same list.

The stretched and polish figures will not be comparable with earlier ones, because their points move, and the plain figures should drop slightly as the arithmetic leaves the loop. A check should confirm that a stretch of 1 by 1 yields the old coordinates, that a stretch of 1.6 by 0.8 starts at (-1.76, -0.88), and that the index after 4095 is 0. The opening comment also needs to say that the grid follows the stretch and is laid out before timing.

@@ -2,11 +2,13 @@
 // plain and under an uneven stretch (near the outline it refines with four
 // more shape calls), and polish with bevel, ripple, tilt and pitch all on.
 // The points sweep a 64x64 grid over the glass so that branches vary as
-// they do across a frame.
+// they do across a frame. The grid is stretched with the glass, so that its
+// outline is crossed on every side, and is laid out before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "optics/Prepare.h"
 #include "optics/Shapes.h"
@@ -18,6 +20,7 @@
 using vitrel::Surface;
 
 constexpr int kGrid = 64;
+constexpr int kGridPoints = kGrid * kGrid;
 constexpr int kThinShapes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
 
 Optics benchOptics(int optic, bool stretched, bool finished) {
@@ -42,18 +45,30 @@
     return o;
 }
 
-float2 gridPoint(int i) {
-    const int x = i % kGrid;
-    const int y = (i / kGrid) % kGrid;
-    return {-1.1f + 2.2f * x / kGrid, -1.1f + 2.2f * y / kGrid};
+// The points of the sweep, row by row: a square a little larger than the
+// plain glass, scaled by `stretch` to keep the same margin around a
+// stretched one.
+std::vector<float2> gridPoints(float2 stretch) {
+    std::vector<float2> points;
+    points.reserve(kGridPoints);
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const float2 plain{-1.1f + 2.2f * x / kGrid, -1.1f + 2.2f * y / kGrid};
+            points.push_back(plain * stretch);
+        }
+    }
+    return points;
 }
 
 void glassSurfaceCost(benchmark::State& state, bool stretched) {
     const Optics o = benchOptics(kThinShapes[state.range(0)], stretched, false);
-    int i = 0;
+    const std::vector<float2> points = gridPoints(o.stretch);
+    int k = 0;
     for (auto _ : state) {
-        Surface s = vitrel::glassSurface(gridPoint(i++), o);
+        Surface s = vitrel::glassSurface(points[k], o);
         benchmark::DoNotOptimize(s);
+        // Wraps here rather than counting on: a long run would overflow an int.
+        if (++k == kGridPoints) k = 0;
     }
     state.SetLabel(std::to_string(o.optic));
 }
@@ -63,14 +78,15 @@
 
 void BM_PolishEveryFinish(benchmark::State& state) {
     const Optics o = benchOptics(kThinShapes[state.range(0)], true, true);
-    // The surface at each grid point is evaluated once, outside the loop.
-    Surface surfaces[kGrid * kGrid];
-    for (int i = 0; i < kGrid * kGrid; ++i) surfaces[i] = vitrel::glassSurface(gridPoint(i), o);
-    int i = 0;
+    // The grid points and the surface at each are evaluated once, outside the loop.
+    const std::vector<float2> points = gridPoints(o.stretch);
+    Surface surfaces[kGridPoints];
+    for (int i = 0; i < kGridPoints; ++i) surfaces[i] = vitrel::glassSurface(points[i], o);
+    int k = 0;
     for (auto _ : state) {
-        const int k = i++ % (kGrid * kGrid);
-        float2 slope = vitrel::polish(gridPoint(k), surfaces[k], o);
+        float2 slope = vitrel::polish(points[k], surfaces[k], o);
         benchmark::DoNotOptimize(slope);
+        if (++k == kGridPoints) k = 0;
     }
     state.SetLabel(std::to_string(o.optic));
 }
